In the wall-function k-epsilon closure, explicit advection can remove more k or epsilon from an interior cell than the cell holds. When a step is long for the flow, the carried value goes below zero, and the turbulence there is then decided by the floor instead of by the transport. Please let a water body choose, with the TKE_SOLUTION_OPTION word "     POS", an advection along the branch and vertically that leaves positive k and epsilon positive at any step length. Results under "     IMP" and under every other word must stay as they are.

The interior step in advance_interior computes an upwind balance for each of the two planes. The lambda horizontal gives the net loss through the upstream and downstream faces, and the lambda vertical gives the net loss through the bottom and top faces. Both losses are subtracted from the old value of the cell, and the result goes to turbulence_sources_step as the carried value. What leaves the cell is therefore its old value times the share of its content that the flow moves in one step.

That share has no upper bound in these lines. It is DLT / (DLX * area) times U * BX * H2 for a horizontal face, and a similar product with W, BB and D2 for a vertical one. If the shares leaving a cell add up to more than 1, the cell loses more than it holds, and unless the inflow makes up the difference the carried value is negative. The comment above floored_k already says so: advection out of a cell can leave its k below zero, and the surface conditions have to work around it.

A simple case shows it. Take a uniform channel where both horizontal faces have a share of 1.5, which is a velocity of 1.25 m/s with DLT 600 s, DLX 500 m and equal widths, and no vertical velocity. The cell has k = 1e-4 and the column upstream has k = 1e-6. The present lines give 1e-4 - 1.5e-4 + 1.5e-6 = -4.85e-5. With epsilon at 1e-6 in the cell and 1e-9 upstream, the carried epsilon is about -4.99e-7.

The source step does not repair this. For a cell with positive old k it divides the carried value plus production by a factor of at least 1, so a negative carried k without enough production stays negative. The column then ends with k raised to its floor of 1.25e-7, a number that has nothing to do with what the flow brought in.

The remedy that fits this closure is the one turbulence_sources_step already uses for the sinks: take the loss at the new level. If out is the sum of the shares leaving the cell and in is the sum of the entering shares times their donor values, the carried value becomes (old + in) / (1 + out). Every term is non-negative when the donors are, so a positive old value gives a positive result for any step.

In the example this gives (1e-4 + 1.5e-6) / 2.5, or about 4.06e-5 for k, and about 4.01e-7 for epsilon. For a short step the two forms come close: with a share of 0.1 the explicit form gives 9.01e-5 and the new one 9.1e-5. A uniform field is also left alone when inflow and outflow shares balance, since (1e-5 + 1.5e-5) / 2.5 is again 1e-5.

I considered clipping the carried value at the floor or at zero. That only moves the floor earlier and still throws away the information from upstream. Splitting the cell's step into shorter ones would keep the explicit form, but it needs a count per cell and a decision about which neighbour values each part sees. The quotient needs neither and costs one division per plane.

It should be an option and not a replacement, because the two forms can differ even at a small share, as the 0.1 case shows, and existing runs must not shift. TKE_SOLUTION_OPTION is the natural place, since it already decides how this advection is treated. Today any word other than "     IMP" takes the explicit form, so "     POS" currently behaves like a blank word and gains its own meaning.

Under "     POS" the vertical faces must be part of the balance, just as in the explicit form. The test against IMPLICIT_TKE_WORD gives that without a special case, because the new word is not "     IMP". The declaration of IMPLICIT_TKE_WORD describes vertical advection inside the implicit solve as belonging to "     IMP", so the vertical advection should not be counted twice. A second boolean, positive, then only selects the formula.

Both formulas need the same flow terms, so I put them in a small struct, CellFlows, filled once per cell by cell_flows. The explicit formula reads these terms in the same products and subtracts the horizontal part before the vertical part, as the present code does. The upwind choice can use the sign of the flow term instead of the sign of U or W, because widths and heights are not negative and a zero flow contributes nothing whichever donor is picked. Under "     IMP" the vertical terms are set to 0, which replaces the early return of 0.0.

In carried_positive each face is given as the share that leaves the cell, so the upstream and top terms change sign. A share of zero or more adds to the outflow, and a negative one adds its size times the neighbour's value to the inflow. In the first segment the upstream index falls back to the segment itself, exactly as up does today, so inflow there brings the cell's own value.

One limit lies outside the advection. A cell whose old k is 0 takes an explicit source step in turbulence_sources_step, which can still subtract epsilon and buoyancy from it. That is why the promise concerns positive k and epsilon. The protection in floored_k also stays, because the other words still need it, but its comment should now say that advection under "     POS" is the exception.

The constant for the new word sits in this file, next to DEFAULT_TKEBC, since only this closure uses it. It still has to be checked whether the set-up compares TKE_SOLUTION_OPTION with a list of known words. If it does, it would probably write a warning line for "     POS", although the option would take effect all the same.

A test should run one column with the word set to "     POS" and an outflow share above 1, without production, and check that interior k and epsilon keep the sign and the size of the quotient, once for a horizontal face and once for a vertical one. A uniform field with balanced flows should come through the advection unchanged. Runs with a blank word and with "     IMP" should reproduce their present values, and both flow directions deserve a case because the donor changes with the sign.

@@ -20,6 +20,11 @@
 constexpr Real STRONG_WIND_RATIO = 0.3;       // wind fixes k when us^2 > 0.3 k(KT)
 constexpr Real WIND_K_BOUNDARY = 3.33333;     // k(KT) = 3.33333 us^2 under a strong wind
 constexpr int DEFAULT_TKEBC = 3;
+
+// TKE_SOLUTION_OPTION: upwind advection that takes what leaves a cell at the
+// new level, so that positive k and epsilon stay positive at any step length.
+// Vertical advection stays outside the implicit solve, as in the explicit form.
+const Word POSITIVE_TKE_WORD{"     POS"};
 
 // Friction factor of the column: Chezy g / C^2 (0 for C = 0), or Manning
 // g n^2 / R^0.333 with the hydraulic radius of the surface layer.
@@ -52,25 +57,82 @@
   }
 }
 
-// Step 3: explicit upwind advection and the sources of the interior layers
-// (their sinks at the new level), in place and downward: column i-1 and the
-// layer above are already advanced.
-void advance_interior(Model& model, int jw, int kt, int kb, int i, Real friction) {
+// Flow terms at the four faces of an interior cell (m3/s), positive downstream
+// and downward, and the factors (s/m3) that make them shares of the cell's
+// content moved in one step.
+struct CellFlows {
+  Real downstream = 0.0;
+  Real upstream = 0.0;
+  Real bottom = 0.0;  // 0 when the implicit solve carries the vertical advection
+  Real top = 0.0;     // likewise
+  Real horizontal_factor = 0.0;
+  Real vertical_factor = 0.0;
+};
+
+CellFlows cell_flows(const Model& model, int k, int i, bool vertical) {
   const auto& U = model.main.U;
   const auto& W = model.main.VERTICAL_VELOCITY;
-  const auto& A1 = model.geomc.LAYER_AREA_NEW;
   const auto& H2 = model.geomc.H2;
   const auto& D2 = model.geomc.CENTRE_DISTANCE;
-  const auto& B = model.geomc.LAYER_WIDTH;
   const auto& BX = model.geomc.FACE_WIDTH;
   const auto& BB = model.geomc.LAYER_BOTTOM_WIDTH;
-  const Real dlx = model.geomc.DLX(i);
+  const Real area = model.geomc.LAYER_AREA_NEW(k, i);
+  const Real dlt = model.global.DLT;
+  const int up = i > 1 ? i - 1 : i;
+  CellFlows f;
+  f.downstream = U(k, i) * BX(k, i) * H2(k, i);
+  f.upstream = U(k, up) * BX(k, up) * H2(k, up);
+  f.horizontal_factor = dlt / (model.geomc.DLX(i) * area);
+  if (vertical) {
+    f.bottom = W(k, i) * BB(k, i) * D2(k, i);
+    f.top = W(k - 1, i) * BB(k - 1, i) * D2(k - 1, i);
+    f.vertical_factor = dlt / (area * H2(k, i));
+  }
+  return f;
+}
+
+// What explicit upwind advection leaves of plane m in cell (k,i); negative
+// when more leaves the cell in a step than it holds and receives.
+Real carried_explicit(const Model& model, const CellFlows& f, int k, int i, int m) {
+  const auto& TKE = model.eddy.TURBULENCE_K_EPSILON;
+  const int up = i > 1 ? i - 1 : i;
+  const Real downstream = f.downstream >= 0.0 ? TKE(k, i, m) : TKE(k, i + 1, m);
+  const Real upstream = f.upstream >= 0.0 ? TKE(k, up, m) : TKE(k, i, m);
+  const Real bottom = f.bottom >= 0.0 ? TKE(k, i, m) : TKE(k + 1, i, m);
+  const Real top = f.top >= 0.0 ? TKE(k - 1, i, m) : TKE(k, i, m);
+  return TKE(k, i, m) - f.horizontal_factor * (f.downstream * downstream - f.upstream * upstream) -
+         f.vertical_factor * (f.bottom * bottom - f.top * top);
+}
+
+// The same with the outflow at the new level, (old + inflow) / (1 + outflow
+// share): positive for positive values of the cell and its neighbours.
+Real carried_positive(const Model& model, const CellFlows& f, int k, int i, int m) {
+  const auto& TKE = model.eddy.TURBULENCE_K_EPSILON;
+  Real inflow = 0.0, outflow = 0.0;
+  // `share` leaves through the face to cell (kn,in); a negative one enters from it
+  const auto face = [&](Real share, int kn, int in) {
+    if (share >= 0.0) outflow += share;
+    else inflow -= share * TKE(kn, in, m);
+  };
+  face(f.horizontal_factor * f.downstream, k, i + 1);
+  face(-f.horizontal_factor * f.upstream, k, i > 1 ? i - 1 : i);
+  face(f.vertical_factor * f.bottom, k + 1, i);
+  face(-f.vertical_factor * f.top, k - 1, i);
+  return (TKE(k, i, m) + inflow) / (1.0 + outflow);
+}
+
+// Step 3: upwind advection, explicit or with the outflow at the new level, and
+// the sources of the interior layers (their sinks at the new level), in place
+// and downward: column i-1 and the layer above are already advanced.
+void advance_interior(Model& model, int jw, int kt, int kb, int i, Real friction) {
+  const auto& B = model.geomc.LAYER_WIDTH;
   const Real dlt = model.global.DLT;
   auto& TKE = model.eddy.TURBULENCE_K_EPSILON;
   const bool wall_production = model.eddy.TKE_WALL_PRODUCTION_ON(jw);
   const Real wall_coefficient = model.eddy.TKE1_PRODUCTION_COEFFICIENT(jw);
-  const bool vertical_explicit = !(model.eddy.TKE_SOLUTION_OPTION(jw) == IMPLICIT_TKE_WORD);
-  const int up = i > 1 ? i - 1 : i;
+  const auto& option = model.eddy.TKE_SOLUTION_OPTION(jw);
+  const bool vertical = !(option == IMPLICIT_TKE_WORD);
+  const bool positive = option == POSITIVE_TKE_WORD;
   const Real friction_power = friction * std::sqrt(std::sqrt(friction));  // F^1.25
 
   for (int k = kt + 1; k <= kb - 1; ++k) {
@@ -84,24 +146,14 @@
       wall_epsilon = wall_coefficient * friction_power * speed2 * speed2 / (half_width * half_width);
       wall_k = friction / half_width * speed2 * speed;
     }
-    // upwind values at the downstream and upstream faces, at the bottom and top faces
-    const auto horizontal = [&](int m) {
-      const Real down = U(k, i) >= 0.0 ? TKE(k, i, m) : TKE(k, i + 1, m);
-      const Real upstream = U(k, up) >= 0.0 ? TKE(k, up, m) : TKE(k, i, m);
-      return dlt / (dlx * A1(k, i)) * (U(k, i) * BX(k, i) * H2(k, i) * down - U(k, up) * BX(k, up) * H2(k, up) * upstream);
-    };
-    const auto vertical = [&](int m) {
-      if (!vertical_explicit) return 0.0;
-      const Real bottom = W(k, i) >= 0.0 ? TKE(k, i, m) : TKE(k + 1, i, m);
-      const Real top = W(k - 1, i) >= 0.0 ? TKE(k - 1, i, m) : TKE(k, i, m);
-      return dlt / (A1(k, i) * H2(k, i)) * (W(k, i) * BB(k, i) * D2(k, i) * bottom - W(k - 1, i) * BB(k - 1, i) * D2(k - 1, i) * top);
+    const CellFlows flows = cell_flows(model, k, i, vertical);
+    const auto carried = [&](int m) {
+      return positive ? carried_positive(model, flows, k, i, m) : carried_explicit(model, flows, k, i, m);
     };
     const Real k_old = TKE(k, i, K_PLANE);
     const Real e_old = TKE(k, i, EPSILON_PLANE);
-    const TurbulenceStep next =
-        turbulence_sources_step(k_old, e_old, k_old - horizontal(K_PLANE) - vertical(K_PLANE),
-                                e_old - horizontal(EPSILON_PLANE) - vertical(EPSILON_PLANE), dlt, production, buoyancy,
-                                wall_k, wall_epsilon);
+    const TurbulenceStep next = turbulence_sources_step(k_old, e_old, carried(K_PLANE), carried(EPSILON_PLANE), dlt,
+                                                        production, buoyancy, wall_k, wall_epsilon);
     TKE(k, i, K_PLANE) = next.k;
     TKE(k, i, EPSILON_PLANE) = next.epsilon;
   }
@@ -134,8 +186,9 @@
 }
 
 // The surface k that the epsilon of conditions 1 and 2 takes to the power
-// 1.5: advection out of a cell can leave its k below zero, where the power
-// has no value; k is taken at the floor that step 6 holds it to.
+// 1.5: advection out of a cell can leave its k below zero (except under
+// "     POS"), where the power has no value; k is taken at the floor that
+// step 6 holds it to.
 Real floored_k(Real k) { return k > KE_K_FLOOR ? k : KE_K_FLOOR; }
 
 // Steps 4-5: the surface condition and the vertical solves of k and epsilon.
